The stable release self-check holds each lane's first connection for a fixed 45 s before it reconnects. A connection that fails only after several minutes therefore passes, and the person running the check cannot ask for a longer hold.

Let a run set the hold in whole seconds, from 45 to 3600, through the runner's `HOLD_SECONDS` setting. An invalid value should fail the run before any lane connects. A long hold should not flood the echo service or the result file, yet should still notice a lost connection promptly. The result should show the hold that was asked for. Runs without the setting must behave as they do today.

In `runLane()` the hold is a loop that continues while `samples < 2 || since(holdStart) < 45s`. Each pass sleeps for `5000ms` and then calls `proveProtectedTraffic()` with the event `stability_sample`. Both durations are literals, so every run holds for the same minimum time. A fault that appears only after several minutes on one connection lies outside what this check can reach, whatever the person running it wants.

The runner already has a way to take options: the base class offers `setting()`, which reads an environment variable made of the runner's prefix and a suffix. I use it with the suffix `HOLD_SECONDS`. This needs no change to the services or the constructor, so the code that starts the runner is unaffected. The full variable name depends on the prefix, so I still have to check that the prefix ends with a separator.

The accepted range is 45 to 3600 seconds, both ends included. The lower bound matters because 45 s is what the release check promises, and an option that could shorten the hold would let a weaker run report `pass`. The upper bound is a judgement: an hour is long enough to expose slow faults, while a mistyped extra digit does not leave a lab machine occupied for most of a day.

The value has to be judged early. `readExpectations()` is the natural place, because the baseline calls it before the session check and long before a lane asks for a connection. A bad value fails there with `stability_hold_seconds_invalid`. The expected digests are still read first, so a run with missing digests keeps the failure it has now, even if its hold value is wrong too.

I cannot store the parsed value in a new member without changing the class declaration, and the option does not justify that. Instead, a small parser in the anonymous namespace turns the text into a `StabilityHold`, and `runLane()` calls it again when the hold begins. The environment is the runner's own copy, so both calls see the same text. The second call uses `value()`, because the first call has already refused anything the parser rejects.

Simply replacing `45s` with the configured value would work, but it scales badly. At one proof per 5 s, an hour allows up to 720 proofs per lane, fewer once the time of each proof is counted. Every proof is an HTTPS request to the echo service and an event in `latest.json`, which is rewritten whole after each event. That is a lot of traffic and rewriting for little extra evidence.

So I let the distance between proofs grow with the hold: it is the hold divided by nine. Nine is not arbitrary, since 45 s divided by nine is exactly the `5000ms` used now. The default therefore comes out of the same formula and needs no special case. Whatever the length, a hold takes about nine proofs at most, and fewer when the proofs themselves are slow.

Wider spacing has a cost, because at the maximum hold the gap is 400 s. A replaced connection would still be caught at the next proof by its start time. A tunnel that leaves the ready state and comes back on the same connection could go unnoticed, however, and any failure would be reported minutes late. For that reason I read a host snapshot every 5 s within the gap. The read goes through `nativeStableSmokeSnapshotBlocker()` and `sameConnection()`, as the proofs do, but it sends no HTTPS request and records no event.

A change of connection seen by these reads gets its own code, `native_connection_changed_during_hold`. The existing `native_connection_changed_before_probe` refers to the moment just before an HTTPS probe, and reusing it would blur where the change was noticed. If the tunnel is not ready, the blocker's text is passed on unchanged, as the other snapshot checks in this file do.

Take a run without the setting. `setting()` returns an empty text, the parser gives 45 s, and the spacing is 5000 ms. The inner loop runs only while more than 5000 ms remain, so it is skipped and a single sleep of 5000 ms follows, exactly as today. No additional host read takes place, and the condition with two samples and 45 s is the same.

Now take `600`. Under the present lines the value is ignored and the hold can end after 45 s. Under the new lines the spacing is 66666 ms. Each pass sleeps 5000 ms thirteen times with a snapshot check after each sleep, then sleeps the remaining 1666 ms and takes its proof. If a proof takes about one second, eight passes end short of 600 s and the ninth completes the hold. A value of `30`, `3601` or `ten` fails the run before it connects.

A longer hold is of little use if the result file does not show that it happened. When the setting is present, `stability_pass` carries `hold_seconds` and `sample_count`. When it is absent, the event gets an empty object, which is already the default argument of `record()`, so the document keeps its present content. An explicit `45` counts as a request: it has the same timing as the default but does record the two fields.

One assumption needs checking. The snapshot blocker receives both the current time and the start of the connect, so it could contain a limit on the connection's age. It already accepts a connection held for more than 45 s, and its purpose is to decide whether the tunnel is ready, so probably no such limit exists. I would confirm this before relying on a hold of an hour.

Tests on virtual time can pin all of this down. Without the setting, the number of samples, the host reads and the `stability_pass` event should be as they are now. With `600`, the lane should not reconnect before 600 s, and the two extra fields should be present. A snapshot with a new start time in the middle of a gap should fail with the new code. Values just outside both bounds should fail without a call to `connect`, while 45 and 3600 should be accepted.

@@ -4,7 +4,8 @@
  * set of connection start times already seen, which is how a reused connection is noticed. Within
  * a lane, a wait yields the snapshot of the new connection, and each later traffic proof is tied
  * back to that snapshot. The order matters: a lane begins on an idle tunnel and ends with the
- * tunnel down, which is what lets the next one begin.
+ * tunnel down, which is what lets the next one begin. The hold on a lane's first connection lasts
+ * at least 45 s; the runner's HOLD_SECONDS setting can ask for a longer one.
  */
 #include "client/app/features/vpn/application/native_release_smoke_runners.hpp"
 
@@ -19,6 +20,18 @@
 using Json = nlohmann::ordered_json;
 using tunnel::TunnelPhase;
 using tunnel::TunnelSnapshot;
+
+// Suffix of the runner's variable that sets the length of the hold, in whole seconds.
+constexpr char kHoldSecondsSetting[] = "HOLD_SECONDS";
+// The release check promises this much, so a run may ask for more but not for less.
+constexpr std::chrono::seconds kMinimumHold = 45s;
+// Keeps a mistyped value from occupying the lab machine for hours.
+constexpr std::chrono::seconds kMaximumHold = 3600s;
+// The longest time the hold goes without looking at the tunnel.
+constexpr std::chrono::milliseconds kHoldWatchInterval = 5000ms;
+// A hold is divided into this many gaps between traffic proofs, whatever its length; the minimum
+// hold gets a gap of 5 s.
+constexpr int kSampleGapsPerHold = 9;
 
 // Two absent start times compare equal, so this says nothing about being connected. It relies on
 // the lane snapshot having passed requireNewEpoch(), which demands a start time.
@@ -27,10 +40,41 @@
          a.fields().serverId == b.fields().serverId;
 }
 
+// How long a lane's first connection is held before the reconnect.
+struct StabilityHold {
+  std::chrono::seconds length = kMinimumHold;
+  // True when the environment set the length, even to the minimum.
+  bool requested = false;
+
+  // Grows with the length, so a long hold does not flood the echo service or the result file.
+  std::chrono::milliseconds sampleSpacing() const {
+    return std::chrono::milliseconds{length} / kSampleGapsPerHold;
+  }
+};
+
+// An empty text means the setting is absent and gives the minimum hold. None when the text is not
+// a whole number of seconds within the two bounds.
+std::optional<StabilityHold> parseStabilityHold(const QString& text) {
+  if (text.isEmpty()) return StabilityHold{};
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < kMinimumHold.count() || seconds > kMaximumHold.count()) {
+    return std::nullopt;
+  }
+  StabilityHold hold;
+  hold.length = std::chrono::seconds{seconds};
+  hold.requested = true;
+  return hold;
+}
+
 }  // namespace
 
 void NativeStableReleaseSmokeRunner::readExpectations() {
   expectedDigests_ = readNativeStableSmokeExpectedDigests(environment_);
+  // Judged here, with the other inputs, so a bad value ends the run before any lane connects.
+  if (!parseStabilityHold(setting(kHoldSecondsSetting))) {
+    failCheck(QStringLiteral("stability_hold_seconds_invalid"));
+  }
 }
 
 bool NativeStableReleaseSmokeRunner::isExpectedEgress(const QString& address) const {
@@ -91,16 +135,40 @@
   requireNewEpoch(laneSnapshot);
   co_await proveProtectedTraffic(QStringLiteral("connected"), lane, connectStart, laneSnapshot);
 
+  // readExpectations() has already refused a text that does not parse.
+  const StabilityHold hold = parseStabilityHold(setting(kHoldSecondsSetting)).value();
   const UtcMicros holdStart = scheduler_->nowUtc();
-  // Both conditions must be met: at least two samples and at least 45 s. If a pass takes 6 s,
-  // seven passes make 42 s and the eighth ends the hold at 48 s; if one pass took 50 s, a second
-  // would still follow.
-  for (int samples = 0; samples < 2 || since(holdStart) < 45s; ++samples) {
-    co_await sleepFor(*scheduler_, 5000ms);
+  // Both conditions must be met: at least two samples and at least the hold's length. With the
+  // minimum of 45 s, if a pass takes 6 s, seven passes make 42 s and the eighth ends the hold at
+  // 48 s; if one pass took 50 s, a second would still follow.
+  int samples = 0;
+  for (; samples < 2 || since(holdStart) < hold.length; ++samples) {
+    std::chrono::milliseconds left = hold.sampleSpacing();
+    // Only a hold above the minimum has gaps long enough to enter this loop. It watches the
+    // connection between two proofs without a request to the echo service or an event.
+    while (left > kHoldWatchInterval) {
+      co_await sleepFor(*scheduler_, kHoldWatchInterval);
+      left -= kHoldWatchInterval;
+      const TunnelSnapshot watched = co_await readSnapshot();
+      if (const auto blocker = nativeStableSmokeSnapshotBlocker(scheduler_->nowUtc(), connectStart,
+                                                                lane, watched)) {
+        failCheck(*blocker);
+      }
+      if (!sameConnection(watched, laneSnapshot)) {
+        failCheck(QStringLiteral("native_connection_changed_during_hold"));
+      }
+    }
+    co_await sleepFor(*scheduler_, left);
     co_await proveProtectedTraffic(QStringLiteral("stability_sample"), lane, connectStart,
                                    laneSnapshot);
   }
-  result_.record(QStringLiteral("stability_pass"));
+  // Stays empty for a run that did not set the hold, so its event carries no extra fields.
+  Json holdData = Json::object();
+  if (hold.requested) {
+    holdData["hold_seconds"] = hold.length.count();
+    holdData["sample_count"] = samples;
+  }
+  result_.record(QStringLiteral("stability_pass"), std::nullopt, std::move(holdData));
   const UtcMicros reconnectStart = scheduler_->nowUtc();
   result_.record(QStringLiteral("reconnect_requested"), laneSnapshot);
 
